The cart snapshot tests leave parts of the stored form unchecked. For the filled cart they compare five fragments of the text, and the restore test clears only some of the fields that a sale can hold. Pin the whole stored text of the filled cart, the written form of decimals and times, and more of the lenient reading. Check that an empty object reads as an empty snapshot and that cut-off text fails. Cover the full replacement on restore, the snapshot's age confirmation, and totals that are negative or fractional. Saved carts depend on this form staying readable.

The stored text of a snapshot outlives the process that writes it. The same JSON serves the active cart, each parked tab and the recovery record of an app payment, so a quiet change in its form affects sales that are already saved. These tests guard against that, and I want them to cover the form as a whole. At present several parts of it can change without the lines I am looking at noticing.

The clearest gap is in FullCartRoundTrips. It encodes the filled cart and then looks for five fragments: the tail of the wine line, the customer, the coupon, the age checks and the image URL. The filled order discount, the notes, the service type, the cashier and the whole second line are in none of them. A comparison of a sparse cart's text probably pins the basic key order, but it cannot show how these keys look when they hold values.

The round trip that follows does not close this gap. Decoding matches keys by name, so a writer and a reader that change together still agree with each other, and back still equals s. Only a literal text can show that today's output differs from what is already on disk. I therefore want one expected text for the filled cart, compared with EXPECT_EQ.

Three values in that text cannot sensibly be literals. The station reference is a random UUID. The line id and the unit price of the wine line are worked out by the cart, and their rules belong to the cart rather than to the stored form. I take these three from the snapshot and spell out everything else. The unit price goes through StringTrimmed, which matches the documented stored form of a decimal.

The five fragment checks then become redundant, because each fragment stands inside the full text. Replacing them loses nothing: ascending map keys, the .25Z fraction and the escaped ampersand and angle brackets are all still compared. The alternative is to add more fragments, but fragments never show that an unexpected key has appeared between them, whereas a whole-text comparison does.

Decimals deserve a table of their own. The filled cart uses only modest values, while the stored form promises plain text without an exponent and without trailing fractional zeros. For an order discount parsed from 1.5e3 the expected text is "1500", and for 2E-4 it is "0.0002". A thirty-digit integer part with .120 after it must be stored with .12 and lose no digit, which would expose any detour through a double. Each value is also read back and compared.

Times get the same treatment. kT0 carries a quarter second, so it shows one fraction and nothing else. Adding 750ms gives exactly 10:00:01, where the fraction and its point should vanish, and adding 1ns gives .250000001Z, which needs all nine digits. Subtracting 1500ms gives 09:59:58.75Z, so the borrow across the minute and the hour is checked too. The literals namespace is already in scope, so these offsets need no new import.

The lenient-reading table edits the canonical text and expects the same cart back. I add decimals as JSON numbers inside an option, nulls in place of zero values, and age checks in another order with one time at +01:00. In the last case 11:00:00.250+01:00 is the same instant as 10:00:00.25Z. The snapshot decoder probably uses ParseRFC3339, which accepts offsets, since the expected error text for a bad time has the same wording. Each pattern must be found, so no case can pass on unedited text.

For omitted keys, the natural limit is an object with no keys at all. It should read as a default CartSnapshot, and so should one whose keys are null. I also send an empty snapshot through encode and decode. I do not pin whether its empty Items list is written as a list or as null, because the lines at hand do not settle that. I only require that it comes back equal.

Damaged text matters as much as lenient text. A write that stops halfway leaves a proper prefix of a JSON object, and no such prefix is valid JSON. I can therefore cut the filled text at every length from 1 up to one less than its size and expect a failure each time. I check only the "decode cart snapshot: " prefix there, because the words after it depend on where the cut falls. Empty text already has its own case in the table.

RestoreReplacesEverything promises more than it sets up. Around the coupon it gives the cart a customer and a coupon but no order discount, notes, service type, cashier or station flag. Suppose Restore forgot the notes. Today the cart never has any, so nothing fails. With notes of "no onions" set first, the restored snapshot would still hold "no onions" where s holds an empty text, and comparing cart.Snapshot() with s would fail.

That comparison has to come before the test asks for the station reference, because StationReference mints a UUID on first use and the cart would then differ from s. I also record Sale() beforehand and expect a different value afterwards. The cart promises that this number changes with every Restore, so that work started for one sale can tell the sale is gone.

The snapshot's own AgeConfirmation also needs a test, as its result is stamped on an order. Two lines with different restricted classes, the vape confirmed at kT0 and the wine ten minutes later, should give kT0. Once the vape line is taken out of the snapshot, its confirmation is still in the map but no line needs it, so the answer should move to kT0 + 10min. With no lines there should be none. I run this on a reloaded snapshot, because a saved sale is where it counts.

Finally, the totals stop at zero. The lines come to 10 and a discount of 10 leaves 0, which a clamped result would also give. A discount of 12 must give -2. As a percentage, 12.5 takes 1.25 and leaves 8.75, which shows that nothing is rounded to a whole unit. With 2 off the first line, the lines come to 8, the same percentage takes 1, and 7 remains, so the percentage is taken after line discounts.

@@ -1,9 +1,9 @@
 /*
  * Pins the stored JSON text of a cart snapshot and the way back into a cart. Carts are built,
  * snapshotted and encoded to compare exact text, or text is decoded and restored into a fresh Cart
- * to see that nothing was lost. FullSnapshot supplies a richly filled cart, whose encoding is the
- * reference text that the lenient-reading cases edit. A changed key, key order or number format
- * therefore shows up as a failure.
+ * to see that nothing was lost. FullSnapshot supplies a richly filled cart and FullText spells out
+ * the whole text stored for it, which the lenient-reading cases then edit. A changed key, key
+ * order, number format or time format therefore shows up as a failure.
  */
 #include "internal/modules/checkout/snapshot.h"
 
@@ -56,6 +56,9 @@
   return s.ok() ? *s : CartSnapshot{};
 }
 
+// The snapshot as it comes back after having been stored.
+CartSnapshot Reload(const CartSnapshot& s) { return Decode(Encode(s)); }
+
 // Comparing the whole text fixes the key order and shows which keys stay when empty. 10.00 is
 // written as "10" and 1.50 as "1.5", while empty age checks and content classes leave no key at
 // all.
@@ -70,6 +73,54 @@
             R"("AvailableStock":"","OnDemand":false,"Options":[]}],"Customer":null,)"
             R"("DiscountAmount":"0","DiscountType":"","Notes":"","ServiceType":"","Coupon":null,)"
             R"("Cashier":"","StationFired":false,"StationReference":""})");
+}
+
+// Decimals are stored as plain text: no exponent, no trailing fractional zeros and no lost digit,
+// however long the number is.
+TEST(SnapshotTest, DecimalForm) {
+  struct Case {
+    std::string given;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"12.50", "12.5"},
+      {"100", "100"},
+      {"0.00", "0"},
+      {"-0.50", "-0.5"},
+      {"1.5e3", "1500"},
+      {"2E-4", "0.0002"},
+      {"123456789012345678901234567890.120", "123456789012345678901234567890.12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    CartSnapshot s;
+    s.DiscountAmount = D(c.given);
+    std::string text = Encode(s);
+    EXPECT_THAT(text, HasSubstr(R"("DiscountAmount":")" + c.stored + R"(")"));
+    EXPECT_EQ(Decode(text).DiscountAmount, s.DiscountAmount);
+  }
+}
+
+// Times carry as many fraction digits as they need: none for a whole second, nine for a
+// nanosecond.
+TEST(SnapshotTest, TimeForm) {
+  struct Case {
+    base::Time given;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {kT0 + 750ms, "2026-03-01T10:00:01Z"},
+      {kT0 + 1ns, "2026-03-01T10:00:00.250000001Z"},
+      {kT0 - 1500ms, "2026-03-01T09:59:58.75Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    CartSnapshot s;
+    s.AgeChecks["alcohol"] = c.given;
+    std::string text = Encode(s);
+    EXPECT_THAT(text, HasSubstr(R"("AgeChecks":{"alcohol":")" + c.stored + R"("})"));
+    EXPECT_EQ(Decode(text).AgeChecks, s.AgeChecks);
+  }
 }
 
 // A cart with every field set, age checks included.
@@ -101,22 +152,38 @@
   return cart.Snapshot();
 }
 
+// The whole text stored for FullSnapshot. The station reference is random, and the cart works out
+// the line id and unit price of the wine, so these three are taken from s.
+std::string FullText(const CartSnapshot& s) {
+  const CartItem& wine = s.Items.front();
+  return R"({"Items":[{"LineID":")" + wine.LineID +
+         R"(","ProductID":"wine","Name":"Jollof","BasePrice":"12.5","UnitPrice":")" +
+         wine.UnitPrice.StringTrimmed() +
+         R"(","Quantity":"1","DiscountAmt":"0","Currency":"NGN","Barcode":"5012345678900",)"
+         R"("ImageURL":"https://img/wine.png?a=1\u0026b=\u003c2\u003e","ProductType":"PRODUCT",)"
+         R"("VariablePrice":true,"AllowFractions":false,"AvailableStock":"12.5","OnDemand":false,)"
+         R"("Options":[{"OptionID":"ice","Name":"Ice","GroupName":"Extras","Quantity":"2",)"
+         R"("UnitPrice":"0.25"}],"ContentClasses":["alcohol","adult"],"MinAge":18,)"
+         R"("IsExplicit":true},{"LineID":"p1","ProductID":"p1","Name":"Jollof","BasePrice":"10",)"
+         R"("UnitPrice":"10","Quantity":"1","DiscountAmt":"1.1","Currency":"NGN","Barcode":"",)"
+         R"("ImageURL":"","ProductType":"PRODUCT","VariablePrice":false,"AllowFractions":false,)"
+         R"("AvailableStock":"","OnDemand":false,"Options":[]}],)"
+         R"("Customer":{"id":"c1","name":"Ada \"A\"","phone":"+2348000000000"},)"
+         R"("DiscountAmount":"12.5","DiscountType":"percentage","Notes":"no onions\nthanks",)"
+         R"("ServiceType":"takeaway","Coupon":{"code":"SAVE","deal_id":"d9","deal_name":"Deal",)"
+         R"("discount_amount":"2","free_delivery":true},"Cashier":"Bola","StationFired":true,)"
+         R"("StationReference":")" +
+         s.StationReference +
+         R"(","AgeChecks":{"adult":"2026-03-01T10:00:00.25Z",)"
+         R"("alcohol":"2026-03-01T10:00:00.25Z","min_age:18":"2026-03-01T10:00:00.25Z"}})";
+}
+
 TEST(SnapshotTest, FullCartRoundTrips) {
   CartSnapshot s = FullSnapshot();
   std::string text = Encode(s);
-  EXPECT_THAT(text,
-              HasSubstr(R"("Options":[{"OptionID":"ice","Name":"Ice","GroupName":"Extras",)"
-                        R"("Quantity":"2","UnitPrice":"0.25"}],)"
-                        R"("ContentClasses":["alcohol","adult"],"MinAge":18,"IsExplicit":true})"));
-  EXPECT_THAT(text,
-              HasSubstr(R"("Customer":{"id":"c1","name":"Ada \"A\"","phone":"+2348000000000"})"));
-  EXPECT_THAT(text, HasSubstr(R"("Coupon":{"code":"SAVE","deal_id":"d9","deal_name":"Deal",)"
-                              R"("discount_amount":"2","free_delivery":true})"));
-  // Map keys ascending; times in UTC with the fraction they need.
-  EXPECT_THAT(text, HasSubstr(R"("AgeChecks":{"adult":"2026-03-01T10:00:00.25Z",)"
-                              R"("alcohol":"2026-03-01T10:00:00.25Z",)"
-                              R"("min_age:18":"2026-03-01T10:00:00.25Z"}})"));
-  EXPECT_THAT(text, HasSubstr(R"("ImageURL":"https://img/wine.png?a=1\u0026b=\u003c2\u003e")"));
+  // Among the rest this fixes: map keys ascending, times in UTC with the fraction they need, and
+  // &, < and > written as \u escapes.
+  EXPECT_EQ(text, FullText(s));
 
   CartSnapshot back = Decode(text);
   EXPECT_EQ(back, s);
@@ -158,6 +225,17 @@
       {"keys in another case", replace(replace(replace(canonical, R"("Items":)", R"("items":)"),
                                                R"("LineID":)", R"("LINEID":)"),
                                        R"("code":)", R"("Code":)")},
+      {"decimals inside an option as JSON numbers",
+       replace(replace(canonical, R"("Quantity":"2")", R"("Quantity":2.0)"),
+               R"("UnitPrice":"0.25")", R"("UnitPrice":0.25)")},
+      {"nulls for zero values",
+       replace(replace(replace(canonical, R"("DiscountAmt":"0")", R"("DiscountAmt":null)"),
+                       R"("OnDemand":false)", R"("OnDemand":null)"),
+               R"("Options":[])", R"("Options":null)")},
+      {"age checks in another order and at an offset",
+       replace(replace(canonical, R"("adult":"2026-03-01T10:00:00.25Z",)", ""),
+               R"("min_age:18":"2026-03-01T10:00:00.25Z")",
+               R"("min_age:18":"2026-03-01T11:00:00.250+01:00","adult":"2026-03-01T10:00:00.25Z")")},
       {"unknown keys",
        replace(replace(canonical, R"("Notes":)", R"("Extra":{"deep":[1,2,{"x":null}]},"Notes":)"),
                R"("OptionID":)", R"("Unknown":true,"OptionID":)")},
@@ -194,6 +272,12 @@
   // An empty Options list is still written, even when it was read as null, unlike the four keys
   // above.
   EXPECT_THAT(Encode(s), HasSubstr(R"("Options":[])"));
+
+  // Without any key, or with null for the value, each field reads as its zero value.
+  EXPECT_EQ(Decode("{}"), CartSnapshot{});
+  EXPECT_EQ(Decode(R"({"Items":null,"Notes":null,"StationFired":null,"AgeChecks":null})"),
+            CartSnapshot{});
+  EXPECT_EQ(Reload(CartSnapshot{}), CartSnapshot{});
 }
 
 TEST(SnapshotTest, BadText) {
@@ -218,6 +302,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_THAT(DecodeCartSnapshot(c.text), HasErrorMessage(StartsWith(c.want)));
   }
+
+  // A text cut off at any point must fail rather than give a cart with less in it. The reason
+  // depends on where the cut falls, so only the fixed prefix is compared.
+  const std::string whole = Encode(FullSnapshot());
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THAT(DecodeCartSnapshot(std::string_view(whole).substr(0, n)),
+                HasErrorMessage(StartsWith("decode cart snapshot: ")));
+  }
 }
 
 TEST(SnapshotTest, RestoreReplacesEverything) {
@@ -228,14 +321,25 @@
   ASSERT_TRUE(cart.ConfirmAgeCheck("wine", kT0));
   cart.SetCustomer(Customer{"c1", "Ada", ""});
   cart.SetCoupon(AppliedCoupon{"X", "", "", D("1"), false});
+  cart.SetOrderDiscount(D("5"), "percentage");
+  cart.SetNotes("no onions");
+  cart.SetServiceType("takeaway");
+  cart.SetCashier("counter");
+  cart.SetStationFired(true);
   std::string before = cart.StationReference();
+  const auto sale = cart.Sale();
 
   // A snapshot of the same line without age checks or reference.
   CartSnapshot s;
-  // Only the lines are copied, so customer, coupon, age checks and reference are empty in s and
-  // must overwrite what the cart holds.
+  // Only the lines are copied, so every other field is empty in s and must overwrite what the cart
+  // holds.
   s.Items = cart.Items();
   cart.Restore(s);
+  // This covers all stored fields at once. It has to come before StationReference is called, as
+  // that call gives the cart a new reference.
+  EXPECT_EQ(cart.Snapshot(), s);
+  // Work started for the replaced sale can tell that it is gone.
+  EXPECT_NE(cart.Sale(), sale);
   EXPECT_TRUE(cart.NeedsAgeCheck("wine"));
   EXPECT_FALSE(cart.Customer().has_value());
   EXPECT_FALSE(cart.Coupon().has_value());
@@ -249,6 +353,31 @@
   CartSnapshot taken = cart.Snapshot();
   cart.SetQuantity("wine", D("3"));
   EXPECT_EQ(taken.Items[0].Quantity, D("1"));
+}
+
+TEST(SnapshotTest, AgeConfirmationIsTheEarliestNeeded) {
+  Cart cart;
+  SearchResult wine = Product("wine");
+  wine.ContentClasses = {"alcohol"};
+  SearchResult vape = Product("vape");
+  vape.ContentClasses = {"tobacco_vape"};
+  cart.AddConfiguredItem(wine, D("10"), {});
+  cart.AddConfiguredItem(vape, D("10"), {});
+  EXPECT_FALSE(cart.Snapshot().AgeConfirmation().has_value());
+  // The second line is confirmed first, so line order and time order differ.
+  ASSERT_TRUE(cart.ConfirmAgeCheck("vape", kT0));
+  ASSERT_TRUE(cart.ConfirmAgeCheck("wine", kT0 + 10min));
+
+  CartSnapshot s = Reload(cart.Snapshot());
+  ASSERT_EQ(s.Items.size(), 2u);
+  const AgeConfirmation early{kT0, std::string(kAgeCheckMethodOperator)};
+  const AgeConfirmation late{kT0 + 10min, std::string(kAgeCheckMethodOperator)};
+  EXPECT_EQ(s.AgeConfirmation(), early);
+  // Without the vape line its confirmation is still in AgeChecks, but no line needs it.
+  s.Items.pop_back();
+  EXPECT_EQ(s.AgeConfirmation(), late);
+  s.Items.clear();
+  EXPECT_FALSE(s.AgeConfirmation().has_value());
 }
 
 TEST(SnapshotTest, TotalsAndCurrency) {
@@ -270,6 +399,15 @@
   EXPECT_EQ(s.Total(), D("9"));
   s.DiscountType = "";
   EXPECT_EQ(s.Total(), D("0"));
+  // A discount above the lines' total is not clamped.
+  s.DiscountAmount = D("12");
+  EXPECT_EQ(s.Total(), D("-2"));
+  // 12.5 % of 10 is 1.25. With 2 off the first line the lines come to 8, and 12.5 % of that is 1.
+  s.DiscountAmount = D("12.5");
+  s.DiscountType = "percentage";
+  EXPECT_EQ(s.Total(), D("8.75"));
+  s.Items[0].DiscountAmt = D("2");
+  EXPECT_EQ(s.Total(), D("7"));
   EXPECT_EQ(s.Currency(), "NGN");
   EXPECT_EQ(CartSnapshot{}.Currency(), "");
   EXPECT_TRUE(CartSnapshot{}.Total().IsZero());
